Sign-in should accept an e-mail address and a code the way people paste them. Today both get only white space cut from their ends, so a code grouped as "123 456" or "123-456" goes to the backend with its separator. The same happens to an address copied as "Name <user@host>" or "mailto:user@host", or to either value with an invisible format character at its end. Send the plain digits and the bare address in these cases, and treat the address alike when requesting and verifying the code. Plainly typed input must be sent as before.

Both sign-in steps prepare their input with `QString::trimmed()`. `requestEmailCode` trims the address and passes it to `m_api.requestEmailCode`. `loginWithEmailCode` trims the address and the code, then captures both in the `Exchange` lambda that calls `verifyCode`. Nothing else happens to the text in these places, so whatever stands between the first and the last visible character reaches the backend unchanged.

That is enough for typed input, but not for pasted input. Codes are often shown in groups so that they are easier to read, and copying one brings the space or dash along. Mail programs copy an address together with its display name in angle brackets, and copying a link gives the `mailto:` form. Copied text can also end in a zero-width space, which `trimmed()` keeps, because Unicode classes it as a format character and not as white space.

Take the code "123 456" as an example. Under the present lines `trimmedCode` is "123 456", with the inner space, and that is what `verifyCode` receives. The backend probably compares it with "123456" and refuses it, although the user has the right code. With the new `bareCode` the space is skipped, the six digits are collected, and "123456" is sent. The input "123-456" gives the same result, because a dash is skipped too.

For the address I take "User <user@host>". At present `trimmed()` returns the whole text, display name and brackets included, and a backend that expects an address probably rejects it. The new `bareAddress` sees the closing bracket, finds exactly one opening bracket, and keeps "user@host". For "mailto:user@host" it cuts off the scheme, whatever its letter case. A bracketed `mailto:` form also works, because the scheme is examined after the brackets are gone.

The clean-up belongs in this class and not in a front end. The command-line client hands its e-mail argument and the code directly to these two methods, so doing it here covers every caller at once. The sign-in screen has its own messages for an invalid address and a wrong code length, so it may refuse a grouped code before it gets this far. That still has to be checked separately, but it does not make the work here wrong.

Both steps must arrive at the same address, otherwise a code would be requested for one spelling and verified against another. I therefore use one function in both methods instead of two similar expressions. The header describes the request as going to the trimmed address, which stays accurate for an address entered on its own. The signatures stay as they are, so callers do not need to change.

The simplest alternative for the code would be to drop every character that is not a digit. I decide against it, because it would turn "12a456" into "12456" and hide a typing mistake behind a different code. It would also assume that codes can never contain letters, which nothing in these lines guarantees. So `bareCode` skips only blanks and dashes, and as soon as it meets any other character that is not a digit, it returns the entered text with just its outer blanks removed. A code with letters therefore keeps its inner characters.

Digits need one more decision. `QChar::isDigit()` accepts decimal digits of any script, for instance the full-width digits that some input methods produce. If I appended such characters as they are, the code would look right and still not match. Appending `QString::number(character.digitValue())` writes each one as its ASCII digit, and for ASCII input this changes nothing. Input made up only of separators, such as "---", leaves no digits, and there the function returns the entered text without outer blanks, so the backend still gets to refuse what the user entered.

The address needs similar care. A pasted list such as "A <a@host>, B <b@host>" also ends in a bracket, and taking the last pair would silently choose one of two recipients. Requiring exactly one opening bracket leaves the list as it is, so the backend can refuse it. If no "@" remains after unwrapping, as with "<>" or "mailto:", the function also falls back to the entered text without its outer blanks. I do not try to validate the address any further, since that is the backend's decision.

The common part is `isBlank`, which is true for white space and for the `Other_Format` category, and `withoutOuterBlanks`, which cuts such characters from both ends of a `QStringView`. For text without format characters at its ends, this gives the same result as `trimmed()`, so an ordinary address or code goes out exactly as it does now. A format character inside an address is left alone. Inside a code it is skipped, because there it can only be a leftover of formatting. The views refer to the caller's string, which outlives them, and `bareAddress` and `bareCode` each return a `QString` of their own.

That last point matters because of the coroutines. `address` and the prepared code are still independent strings, and the lambda captures them by value as it does today, so nothing depends on a view after a suspension. I rename the captured variable from `trimmedCode` to `bareSignInCode`, since its old name would no longer describe its content. The device argument and the call to `verifyCode` keep their form.

A test should run both steps against a fake backend and look at what was sent. The code should arrive as "123456" for "123 456", "123-456", full-width digits and a trailing zero-width space, while "12a456" should arrive unchanged. The address should arrive as "user@host" for the bracketed form, for the `mailto:` form and for the plain form with spaces around it, in the request as well as in the verification. The list of two addresses should arrive as entered, which pins down that no recipient is picked on the user's behalf.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QPointer>
+#include <QStringView>
 
 namespace talvik {
 
@@ -55,6 +56,23 @@
 bool isPresent(const QJsonValue &value)
 {
     return !value.isNull() && !value.isUndefined();
+}
+
+// White space, or a format character such as the zero-width space that comes
+// along when text is copied from a mail.
+bool isBlank(QChar character)
+{
+    return character.isSpace() || character.category() == QChar::Other_Format;
+}
+
+// The text without the blank characters at its ends.
+QStringView withoutOuterBlanks(QStringView text)
+{
+    while (!text.isEmpty() && isBlank(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && isBlank(text.back()))
+        text.chop(1);
+    return text;
 }
 
 // The message of a request failure, tried in order; nothing when no rule
@@ -103,6 +121,43 @@
     return std::nullopt;
 }
 
+// The address in what the user entered, which may be pasted as
+// "Name <user@host>" or "mailto:user@host". Text that holds no single address
+// loses only its outer blanks: refusing it is the backend's part.
+QString bareAddress(const QString &entered)
+{
+    QStringView address = withoutOuterBlanks(entered);
+    // With several brackets it is a list, and none of its addresses is picked.
+    if (address.endsWith(u'>') && address.count(u'<') == 1) {
+        const qsizetype bracket = address.indexOf(u'<');
+        address = withoutOuterBlanks(address.sliced(bracket + 1).chopped(1));
+    }
+    const QLatin1String scheme("mailto:");
+    if (address.startsWith(scheme, Qt::CaseInsensitive))
+        address = withoutOuterBlanks(address.sliced(scheme.size()));
+    if (!address.contains(u'@'))
+        return withoutOuterBlanks(entered).toString();
+    return address.toString();
+}
+
+// The code in what the user entered: digits may be grouped by blanks or
+// dashes ("123 456", "123-456") and are given as ASCII digits. Text with any
+// other character loses only its outer blanks, so a typing mistake stays one.
+QString bareCode(const QString &entered)
+{
+    QString digits;
+    for (const QChar character : entered) {
+        if (isBlank(character) || character.category() == QChar::Punctuation_Dash)
+            continue;
+        if (!character.isDigit())
+            return withoutOuterBlanks(entered).toString();
+        digits += QString::number(character.digitValue());
+    }
+    if (digits.isEmpty())
+        return withoutOuterBlanks(entered).toString();
+    return digits;
+}
+
 } // namespace
 
 AuthNotifier::AuthNotifier(AuthService &authService, ApiClient &api, NetworkProbe &probe, QObject *parent)
@@ -228,7 +283,7 @@
 QCoro::Task<std::optional<QString>> AuthNotifier::requestEmailCode(QString email)
 {
     QPointer<AuthNotifier> self(this);
-    const QString address = email.trimmed();
+    const QString address = bareAddress(email);
     std::exception_ptr failure;
     try {
         // The cool-down the server names is the sign-in screen's own 60 s.
@@ -254,10 +309,11 @@
     publish(m_state.copyWith({.error = std::nullopt, .isLoading = true}));
 
     ApiClient *api = &m_api;
-    const QString address = email.trimmed();
-    const QString trimmedCode = code.trimmed();
-    Exchange exchange = [api, address, trimmedCode](QJsonObject device) {
-        return verifyCode(api, address, trimmedCode, std::move(device));
+    // The same address as the one the code was requested for.
+    const QString address = bareAddress(email);
+    const QString bareSignInCode = bareCode(code);
+    Exchange exchange = [api, address, bareSignInCode](QJsonObject device) {
+        return verifyCode(api, address, bareSignInCode, std::move(device));
     };
 
     std::optional<User> user;
